The settings fuzzer claims that a save loads back bit for bit, but it loads each save into a processor that already holds those values, so a load that skips a parameter still passes. It also has no direct way to reach values between four-decimal steps.

Please make the load-back check start from different values, and let the input also set the parameters directly, as host automation would. First bytes 0 to 3 must keep their meaning; larger ones may be reassigned. A value that fails to load back should be identifiable from the error output.

The weak point is in `CheckSaveLoadsBack`. It takes a save into `first` and hands that block straight back to `setStateInformation`. It then compares each parameter's bits with `before`, the values from before the save. Nothing changes the parameters between the save and the load, so they already hold the expected values when the load starts. The comparison therefore shows that the load did no damage, but not that it restored anything.

A concrete case makes this clear. Suppose a parameter holds 0.7f and the loader forgets it. Under the present lines the value is 0.699999988 before the load and still 0.699999988 after it, so `memcmp` returns 0 and the check passes. If the parameter is first moved to 0, the same faulty load leaves 0 behind. The comparison then sees bits 0x3f333333 against 0x00000000 and aborts, which is what the check is meant to do.

So I move every parameter just before the load. Reloading `defaults` would be the shortest way, since each input already starts that way. However, many inputs leave most parameters at their defaults, and those parameters would again hold the right value before the load. Sending each one to whichever end of 0..1 is farther from its current value always makes a difference of at least a half. I also require that the value really changed, so that the premise of the check cannot quietly stop holding.

The second gap is which values get that far. The four present routes all deliver text or raw bytes to `setStateInformation`. The settings format stores each value with four decimals and again exactly, and the exact text counts only when it agrees with the four-decimal one. To land between two four-decimal steps through the exact text, a mutator would have to keep that text in agreement with the four-decimal one, which is improbable. Most accepted mutations therefore probably give values that four decimals already describe, and for those the exact attribute has little to prove.

One answer would be to build a block in the fuzzer from input values, using the format's own writing functions. I prefer to set the parameters through `setValueNotifyingHost` and let the plug-in write the save itself. That is how such values arise in a real session, and it keeps the fuzzer from duplicating the writer's attribute layout. The existing save, load and comparison then do the rest. Combined with the move to the far end, a loader that ignored the exact text would be caught, because it would return the rounded value.

Each parameter takes four input bytes, read as a little-endian integer and divided by 4294967295. Dividing by 2^32 - 1 rather than 2^32 means that all bits set gives exactly 1 and zero gives exactly 0, so both ends are reachable. The quotient is computed in double and rounded once to float. It cannot be negative or NaN, which suits this route: it is about legal host values, while malformed text still has the other routes.

Take an input of byte 4 followed by four bytes of 0x55. Today 4 % 4 is 0, so those four bytes go to `setStateInformation` as a raw block too short for even the eight-byte header. With five routes, the same input sets the first parameter to one third, which as a float is 0.333333343 if that parameter is a continuous knob. Four decimals would give 0.3333, a different float, so the load-back comparison now depends on the exact value being read.

Boolean parameters need separate treatment. A host's switch sends 0 or 1, and I have no reason to assume that a saved 0.3 for a boolean should come back unchanged. The new route therefore rounds the value when `isBoolean()` is true. The multi-position mode knob needs nothing extra, because it places any value it is given on its nearest position. The comparison uses the value read back from the parameter, not the one the input asked for.

Short inputs stay useful. When fewer than four bytes remain, the remaining parameters keep the default settings that were loaded just before the route was chosen, and bytes beyond the last parameter are ignored. An input of only the byte 4 thus checks the defaults themselves, which is a reasonable seed. No minimum length is needed, unlike the route with a declared length, which returns early below four bytes.

Taking the first byte modulo 5 leaves 0 to 3 as they are, but some larger first bytes now choose a different route. Byte 4 moves from the raw block to the parameters, and byte 5 moves from the wrapped XML text to the raw block. Any stored corpus that uses large first bytes would still run, only along other routes. Keeping the old mapping for everything except byte 4 would avoid that, but it would leave the new route with a single first byte out of 256, which is too rare for random mutation.

Once arbitrary floats are in play, the present message, "a saved value did not load back exactly", is too thin to work from. On a mismatch I print the parameter's index, both values with nine significant digits, and their bits, followed by the save itself through `PrintBytes`. The bits matter because the comparison is on bits: 0 and negative zero differ there while comparing equal as numbers. The text passed to `Require` stays the same.

The audio checks keep their place around the save check, so values from the new route are also processed both before and after it. No audio runs between the move to the far ends and the load, so the next block should see the restored settings. Useful seeds for the new route are all bytes zero, all bytes 0xff, and a value just below 1, whose four-decimal text reads 1.0000 although the float is smaller. Those pin down both ends and the case where the rounded text alone would be wrong.

@@ -1,12 +1,15 @@
-// Saved settings as a host may hand them back: any bytes at all, or a valid block whose XML
-// has been mutated. After any input the plug-in still processes audio, and saves settings that
-// are valid and load back to the same values, bit for bit.
+// Saved settings as a host may hand them back: any bytes at all, a valid block whose XML has
+// been mutated, or the plug-in's own save of any parameter values. After any input the plug-in
+// still processes audio, and saves settings that are valid and load back to the same values,
+// bit for bit, from parameters that all held other values.
 //
 // The first input byte chooses how the rest reaches setStateInformation:
 //   0: as the raw block;
 //   1: as the XML text, wrapped in a well-formed block;
 //   2: as the attribute text of a <settings .../> element, wrapped likewise;
-//   3: as the XML text behind a block header whose length field comes from the input.
+//   3: as the XML text behind a block header whose length field comes from the input;
+//   4: through the parameters: four bytes set the value of each, as a host's automation does,
+//      and the block is the plug-in's own save of them.
 
 #include "SettingsBlock.h"
 #include "PluginProcessor.h"
@@ -50,6 +53,16 @@
     std::fprintf (stderr, "settings fuzzer: %s: %s\n", what, shown.c_str());
 }
 
+// Shows a value that a load did not restore, with its bits, since those are what is compared.
+void PrintValues (int parameterIndex, float saved, float loaded)
+{
+    uint32_t savedBits, loadedBits;
+    std::memcpy (&savedBits, &saved, sizeof (savedBits));
+    std::memcpy (&loadedBits, &loaded, sizeof (loadedBits));
+    std::fprintf (stderr, "settings fuzzer: parameter %d: saved %.9g (0x%08x), loaded %.9g (0x%08x)\n",
+                  parameterIndex, (double) saved, (unsigned int) savedBits, (double) loaded, (unsigned int) loadedBits);
+}
+
 // The framework's block: magic, length, text, terminating zero.
 juce::MemoryBlock Wrap (const void* text, size_t length, uint32_t declaredLength)
 {
@@ -71,6 +84,38 @@
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
         processor->getStateInformation (defaults);
+    }
+
+    // Sets the parameters in order, as a host's automation does: four input bytes each, a
+    // little-endian integer over 2^32 - 1, so that both ends of 0..1 are reached. Parameters
+    // beyond the input's end keep their values; bytes beyond the last parameter are ignored.
+    void SetParametersFrom (const uint8_t* bytes, size_t count)
+    {
+        for (auto* parameter : processor->getParameters())
+        {
+            uint32_t fraction;
+            if (count < sizeof (fraction))
+                return;
+            std::memcpy (&fraction, bytes, sizeof (fraction));
+            bytes += sizeof (fraction);
+            count -= sizeof (fraction);
+
+            // A host's switch sends 0 or 1, nothing between.
+            const float value = (float) ((double) juce::ByteOrder::swapIfBigEndian (fraction) / 4294967295.0);
+            parameter->setValueNotifyingHost (parameter->isBoolean() ? std::round (value) : value);
+        }
+    }
+
+    // Moves every parameter to the end of 0..1 farther from its value, so that a load which
+    // leaves a parameter out cannot pass for one that restored it.
+    void MoveParametersAway()
+    {
+        for (auto* parameter : processor->getParameters())
+        {
+            const float value = parameter->getValue();
+            parameter->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+            Require (std::abs (parameter->getValue() - value) > 0.0f, "a parameter did not move before the load");
+        }
     }
 
     void ProcessOneBlock()
@@ -116,11 +161,18 @@
         processor->getStateInformation (first);
         const auto firstTexts = SavedParameterTexts (first);
 
+        MoveParametersAway();
         processor->setStateInformation (first.getData(), (int) first.getSize());
         for (int i = 0; i < firstTexts.size(); ++i)
         {
             const float value = processor->getParameters()[i]->getValue();
-            Require (std::memcmp (&value, &before[(size_t) i], sizeof (float)) == 0, "a saved value did not load back exactly");
+            const bool restored = std::memcmp (&value, &before[(size_t) i], sizeof (float)) == 0;
+            if (! restored)
+            {
+                PrintValues (i, before[(size_t) i], value);
+                PrintBytes ("the save", first);
+            }
+            Require (restored, "a saved value did not load back exactly");
         }
 
         juce::MemoryBlock second;
@@ -145,7 +197,7 @@
     // Every input starts from the same settings.
     session.processor->setStateInformation (session.defaults.getData(), (int) session.defaults.getSize());
 
-    const uint8_t route = data[0] % 4;
+    const uint8_t route = data[0] % 5;
     const auto* rest = data + 1;
     const size_t restSize = size - 1;
 
@@ -170,6 +222,10 @@
             session.processor->setStateInformation (block.getData(), (int) block.getSize());
             break;
         }
+
+        case 4:
+            session.SetParametersFrom (rest, restSize); // CheckSaveLoadsBack saves and loads them
+            break;
 
         default:
         {
